The sanitiser benchmark feeds `sanitizeInput` only well-behaved noise at a peak of 0.3. No sample there is NaN, infinite or beyond the input limit, so the benchmark says nothing about what the stage costs on the garbage that it exists to handle. A broken decoder's block must not turn out to be the expensive one without anybody noticing.

Please also time the sanitiser on input containing NaN, infinities, subnormals and over-limit values, from a light sprinkling up to whole blocks of them. The existing `BM_Sanitize` must keep its name and its input, so that its figures remain comparable.

`BM_Sanitize` goes through `timeMono`, which builds its own signal with `speech(0.3f, seed)`. That is noise scaled to a peak of 0.3, so practically every sample is an ordinary finite float. `sanitizeInput` promises more than copying such samples: NaN, infinities and subnormals become 0, and finite samples are clamped to plus or minus `kInputLimit`, which is 1.0e6. The benchmark therefore measures only the case in which nothing needs mending.

Whether the other case costs more depends on how the sanitiser is written, and that still has to be checked. If it branches per sample, scattered bad values are probably the worst input, because the branch becomes hard to predict. If it uses only selects or masks, clean and garbage blocks should cost about the same, apart from any penalty the processor has for subnormal arithmetic. A benchmark that varies the share of garbage tells these cases apart, whereas a single all-garbage run could hide the misprediction cost. I take 5, 50 and 100 percent: a light sprinkling, the least predictable mix, and a block with no good sample left.

The obstacle is that `timeMono` accepts a seed and not a signal. I could write the timing loop a second time inside the new benchmark, but two copies of the loop could drift apart and the figures would stop being comparable. Instead the loop takes the signal as a `const std::vector<float>&`, and an overload with the present seed parameter passes `speech(0.3f, seed)` on to it. Existing calls such as `timeMono(state, 2, ...)` still compile and get the same input. The integer literal cannot select the vector overload, because the vector's size constructor is explicit. The temporary signal lives until the forwarded call returns, so the reference stays valid for the whole run.

The garbage comes from a helper, `garbled`, which takes a signal and overwrites a given percentage of its samples at random places. It draws from seven values: NaN, both infinities, the smallest subnormal with either sign, and ten times `kInputLimit` with either sign. Together they cover each kind of value that the sanitiser's contract names. The random generator has a fixed seed, so runs see the same input. The places are spread over all 100 blocks of the signal, so a branch predictor has 48000 samples to learn and not one repeated block.

Two examples show the difference. The first sample of the seed 1 signal has a magnitude of at most 0.165, since the envelope starts at 0.55 and the peak is 0.3. Today the sanitiser passes it through, and the same is true of later samples, which stay within 0.3. With `percent` at 100, that sample is replaced by one of the seven values: if it is infinity the output is 0, and if it is 1.0e7 the output is 1.0e6. With `percent` at 5, a block of 480 samples holds about 24 bad ones on average and the rest is the original noise.

I considered giving `BM_Sanitize` itself an argument. The benchmark library appends arguments to the reported name, so the existing figure would appear under a new name and comparisons with saved results would lose it. A separate `BM_SanitizeGarbage` avoids that. One effect remains for anyone running the program: an unanchored filter for `BM_Sanitize` now selects the three new runs as well.

The loop only reads the input and rewrites `out` on each iteration, so garbage cannot accumulate from one block to the next, and `sanitizeInput` is a free function that receives no state. I do not send the same signal through the mask, the equaliser or the other stages. They are meant to run on sanitised samples, and a NaN in a filter history would make their timings meaningless.

The benchmark checks no output values, and I leave it that way, since correctness belongs in a unit test. Such a test should pin down that each of the seven values maps to 0 or to the limit with the right sign. Here it is enough that the program builds, that `BM_Sanitize` still reports under its plain name, and that the three percentages each report `us_per_block`.

@@ -1,9 +1,14 @@
 // Cost per 10 ms block of the source conditioning stages, the input
-// sanitiser and the output compressors, each alone, on speech-like noise.
+// sanitiser and the output compressors, each alone, on speech-like noise; the
+// sanitiser also on noise mixed with the garbage it is there to remove.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "BenchSignal.h"
@@ -25,14 +30,29 @@
   return velto_bench::speechNoise(static_cast<std::size_t>(kSignalBlocks) * kBlockFrames, peak, seed);
 }
 
+// The signal with about percent of its samples, at random places, replaced by
+// what the sanitiser mends: NaN, infinities, subnormals and over-limit values.
+std::vector<float> garbled(std::vector<float> signal, int64_t percent, uint32_t seed) {
+  using Limits = std::numeric_limits<float>;
+  const float garbage[] = {Limits::quiet_NaN(),   Limits::infinity(),          -Limits::infinity(),
+                           Limits::denorm_min(),  -Limits::denorm_min(),       10.0f * velto::kInputLimit,
+                           -10.0f * velto::kInputLimit};
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> draw(0, 99);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(garbage) - 1);
+  for (float& x : signal) {
+    if (draw(rng) < percent) x = garbage[pick(rng)];
+  }
+  return signal;
+}
+
 const float* block(const std::vector<float>& signal, int64_t i) {
   return signal.data() + (i % kSignalBlocks) * kBlockFrames;
 }
 
-// One mono stage on one block per iteration.
+// One mono stage on one block of x (kSignalBlocks long) per iteration.
 template <typename Stage>
-void timeMono(benchmark::State& state, uint32_t seed, Stage&& stage) {
-  const std::vector<float> x = speech(0.3f, seed);
+void timeMono(benchmark::State& state, const std::vector<float>& x, Stage&& stage) {
   std::vector<float> out(kBlockFrames);
   int64_t i = 0;
   for (auto _ : state) {
@@ -43,10 +63,24 @@
   velto_bench::reportPerBlock(state);
 }
 
+// The same on quiet speech-like noise.
+template <typename Stage>
+void timeMono(benchmark::State& state, uint32_t seed, Stage&& stage) {
+  timeMono(state, speech(0.3f, seed), stage);
+}
+
 void BM_Sanitize(benchmark::State& state) {
   timeMono(state, 1, [](const float* in, float* out) { velto::sanitizeInput(in, out, kBlockFrames); });
 }
 BENCHMARK(BM_Sanitize);
+
+// A broken decoder's output: a sprinkling of garbage, an unpredictable half,
+// and no good sample left.
+void BM_SanitizeGarbage(benchmark::State& state) {
+  const std::vector<float> x = garbled(speech(0.3f, 1), state.range(0), 6);
+  timeMono(state, x, [](const float* in, float* out) { velto::sanitizeInput(in, out, kBlockFrames); });
+}
+BENCHMARK(BM_SanitizeGarbage)->ArgName("percent")->Arg(5)->Arg(50)->Arg(100);
 
 void BM_Mask(benchmark::State& state) {
   velto::SpectralMask mask(1024);
